Settings values the window cannot use currently displace values that work. Quitting while the layer or dominance selector is blank or holds other non-integer text writes that text to the settings file, so the count in force is lost at the next start. The same happens with a layer count the table cannot show. In the other direction, a Layer or DomType too large for an int wraps round to an unrelated number, and a blank font name or a font size below 1 goes straight to the window. In these cases the value in force should be kept.

CollectSettings copies the text of the kST and kDM fields into s.layer and s.domType as it stands. The comment above those lines admits that the text may not be an integer and relies on the next ReadSettings to check it and fall back. That fallback is safe but it falls back to the wrong thing. ReadSettings only knows the built-in defaults, "5" for the layer and "2" for the dominance digits, and it cannot know what the window was using when the user quit.

The window does know. MainForm offers LayerCount() and DomDigits(), which return the numbers held in its shared state, apart from the field texts. A site panel field can easily be blank when the user quits, because the panel is cleared for a deleted relevé. It can also hold whatever the user last typed. The right moment to replace an unusable text is therefore while collecting, when the count in force is still at hand.

Take a window working with 3 layers whose layer selector is blank at quit. At present s.layer becomes the empty text, the next start reports a conversion error, and the table comes up with 5 layers. With the new rule the empty text gives no number, so s.layer becomes "3" and the next start restores the user's setting without any message.

A second case is an integer that is not a valid layer count. If the selector shows "4", the present lines store "4", and at the next start SetLayerSetting refuses it with a message, since the table shows only 0, 1, 2, 3, 5 and 7 layers. IsKnownLayerCount already states that rule, so I use it in the collecting step instead of writing the list a second time. For "4" with 3 layers in force, the stored value becomes "3".

I considered always storing LayerCount() and DomDigits() and ignoring the panel's text. That would be shorter, but it would also change what is stored when the panel shows a perfectly good number that the state has not taken over, for instance after a program-side SetText, which runs no change rule. Keeping a usable text and replacing only an unusable one limits the difference to the cases that go wrong today.

For the dominance digits I check only that the text is a number that fits an int. I know of no function that says which digit counts are valid, in the way IsKnownLayerCount does for layers, and I do not want to guess a range here. An integer in that selector is therefore stored exactly as before, and any other text gives way to DomDigits().

The applying direction has a related fault. ApplySelectors parses with StrictInt, which yields a long long, and then casts the result to int. The comment above the function says the reader has already replaced non-integers, and that is true, but an integer can still be too large for the setter. The text "4294967299" parses without trouble and the cast turns it into 3, so a damaged file silently sets 3 layers that nobody asked for.

I put the parse and the range check into one helper that returns an optional int, and both directions use it. For "4294967299" it returns no value, the setter is skipped, and the window keeps its current count, which is how ApplySelectors already treats a parse failure. Clamping to the largest int would be an alternative for the layer, since SetLayerSetting would then refuse the value aloud, but it would hand SetDomDigits a meaningless number. One rule for both selectors is easier to follow.

A number that fits an int but is no valid layer count, such as "4" in a hand-edited file, must still reach SetLayerSetting. That setter tells the user about the bad value, and filtering it out beforehand would swallow the message. The check with IsKnownLayerCount therefore belongs only to collecting, and I say so in a comment in ApplySelectors so that nobody later moves it into the shared helper.

Fonts have the same weakness when they are applied. The present call builds both FontChoice values directly from the settings, so a name left blank in the file or a size of 0 goes to SetFonts unchanged. Qt does not accept a point size of 0 or less, and what the window makes of a blank family is probably up to font matching. WindowPort has a Fonts() getter, so the fonts in force are available before they are overwritten.

I judge family and size separately. With a field font of size 9 in force and a file that gives a valid family with size 0, the present lines pass size 0, while the new ones pass the file's family with size 9. A blank family with size 12 keeps the present family and takes the 12. Rejecting the whole pair for one bad half would throw away a value that is fine. SetFonts is still called exactly once with both fonts, and a valid name is passed on without being trimmed.

The datum has no number to check, so it is read and set as before in both functions. The program collects settings both for the values it holds before it reads a settings file and for the write itself. The first use should not be affected, because ReadSettings takes only the item flags and captions from the present values and uses defaults for other missing keys. The form of the stored values does not change either, since a replaced selector is still written as plain decimal digits.

Tests should pin down collecting with a blank layer selector and 3 layers in force, which must give "3", with "4" in the selector, which must also give "3", and with a usable number, which must come through unchanged. A blank dominance selector must give the digits in force. For applying, "4294967299" must leave the layer count alone, while "4" must still produce the refusal message. For fonts, size 0 and a blank family should each keep only their own half of the present font, and fully valid fonts should arrive as written.

@@ -4,12 +4,18 @@
  * read the form's current struct, overwrite only the fields the settings file keeps, and set it
  * back. CollectSettings reads the same groups into a fresh Settings. Choice lists of fields 11 to
  * 14 correspond to edItems[0] to edItems[3].
+ *
+ * Fonts and the two number selectors are checked on the way: a font name or size, a layer count
+ * or a number of dominance digits that cannot be used gives way to the one in force.
  */
 #include "app/settings_apply.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "editor/qt_text.h"
+#include "store/releve.h"
 #include "text/numbers.h"
 
 namespace kep {
@@ -31,12 +37,40 @@
     return items;
 }
 
+// The number a selector's text stands for. Text that is no integer, or an integer beyond the
+// range of int, gives no value: a plain cast would turn 4294967299 into 3.
+std::optional<int> SelectorNumber(const SJIS& text) {
+    const std::optional<long long> value = StrictInt(text.view());
+    if (!value || !std::in_range<int>(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+SJIS NumberText(int number) {
+    return SJIS::Ascii(std::to_string(number));
+}
+
 // The settings file joins folder and file name; an empty folder leaves the name alone.
 std::string DatabasePathOf(const Settings& s) {
     const std::string dir = FromSjis(s.directory);
     const std::string file = FromSjis(s.dataFile);
     if (dir.empty() || file.empty()) return file;
     return dir + "/" + file;
+}
+
+// The font the settings name. A blank family or a size below 1 is taken from the present font,
+// each on its own, so that one bad value does not discard the other.
+FontChoice UsableFont(const SJIS& family, int pointSize, const FontChoice& present) {
+    FontChoice font = present;
+    const QString name = ToQString(family);
+    if (!name.trimmed().isEmpty()) font.family = name;
+    if (pointSize > 0) font.pointSize = pointSize;
+    return font;
+}
+
+void ApplyFonts(const Settings& s, WindowPort& window) {
+    const WindowFonts present = window.Fonts();
+    window.SetFonts({UsableFont(s.fontName, s.fontSize, present.field),
+                     UsableFont(s.printFontName, s.printFontSize, present.remark)});
 }
 
 void ApplyItems(const Settings& s, MainForm& form) {
@@ -65,11 +99,26 @@
 }
 
 // Layer and DomType hold integers by now: the reader replaced any other text by its default.
+// Such an integer can still be too large for the setters, which take an int.
 void ApplySelectors(const Settings& s, MainForm& form) {
-    // A parse failure skips the setter and leaves the window's current value.
-    if (auto layer = StrictInt(s.layer.view())) form.SetLayerSetting(static_cast<int>(*layer));
-    if (auto dom = StrictInt(s.domType.view())) form.SetDomDigits(static_cast<int>(*dom));
+    // Without a usable number the setter is skipped and the window keeps its current value.
+    // A layer count the table cannot show is passed on all the same, because SetLayerSetting
+    // refuses it with a message the user should see.
+    if (const auto layer = SelectorNumber(s.layer)) form.SetLayerSetting(*layer);
+    if (const auto dom = SelectorNumber(s.domType)) form.SetDomDigits(*dom);
     form.Panel().SetDatum(ToQString(s.datum));
+}
+
+// The selectors as the panel shows them. The panel may be blank (a deleted relevé) or hold
+// text the user left unfinished; the settings then get the number the window works with, which
+// the next start could not recover from the text.
+void CollectSelectors(MainForm& form, Settings& s) {
+    s.layer = ToSjis(form.Panel().Text(kST));
+    const std::optional<int> layer = SelectorNumber(s.layer);
+    if (!layer || !IsKnownLayerCount(*layer)) s.layer = NumberText(form.LayerCount());
+    s.domType = ToSjis(form.Panel().Text(kDM));
+    if (!SelectorNumber(s.domType)) s.domType = NumberText(form.DomDigits());
+    s.datum = ToSjis(form.Panel().Datum());
 }
 
 }  // namespace
@@ -79,8 +128,7 @@
     // When keepDatabaseName is set, the name of the pair already open is left as it is.
     if (!keepDatabaseName) form.SetDatabaseName(DatabasePathOf(s));
     form.SetNameFile(ToQString(s.nameFile));
-    window.SetFonts(
-        {{ToQString(s.fontName), s.fontSize}, {ToQString(s.printFontName), s.printFontSize}});
+    ApplyFonts(s, window);
     form.SetDatabaseTitle(s.title);
     ApplyItems(s, form);
     ApplySelectors(s, form);
@@ -109,11 +157,7 @@
         s.itemInUse[f] = items.inUse[f];
         s.itemNames[f] = items.names[f];
     }
-    // Taken as the panel's text, which may not be an integer; the next ReadSettings checks it and
-    // falls back if needed.
-    s.layer = ToSjis(form.Panel().Text(kST));
-    s.domType = ToSjis(form.Panel().Text(kDM));
-    s.datum = ToSjis(form.Panel().Datum());
+    CollectSelectors(form, s);
     const Options& o = form.Opts();
     s.checkBoxNew = o.checkBoxNew;
     s.kanaName = o.kanaName;
